After a theme change, the zoom buttons of a toolbar lose part of their tooltip. Once the zoom steps have been updated, the tooltips read "Zoom: 1.2x" and "Zoom: 0.8x", so the user can see which window size a click leads to. Switching the theme turns both back into a plain "Zoom" until the steps are next updated, although the window size has not changed.

A theme change should keep the step in both zoom tooltips. Zoom buttons whose steps have not been set yet should still read "Zoom", and the other items should still get their name as tooltip.

The problem comes from two places that write the same tooltip without knowing about each other. `updateZoomButtons()` stores the name followed by the step, for example "Zoom: 1.2x". `addItem()` stores `itemName (id)` alone, and it does so each time it runs, not only when it creates the button. The comment at the top of the file says that the constructor and a theme change take the same path through `addItem()`, so each theme change overwrites the longer text with the shorter one.

A concrete case shows it. With the current scale at 100 and the steps 80 and 120 on offer, `updateZoomButtons()` leaves "Zoom: 1.2x" on the zoom-in item and "Zoom: 0.8x" on the zoom-out item. Then `lookAndFeelChanged()` calls `styleEveryItem()`, which reaches `addItem()` for both ids, and both tooltips become "Zoom". The two buttons can then no longer be told apart by their tooltips, and the factor is gone until someone calls `updateZoomButtons()` again. The banner toolbar makes that call, probably when the window size changes, and a theme change is no reason for the size to change.

The most direct repair would be to call `updateZoomButtons()` again from `lookAndFeelChanged()`. That function needs the current percentage and three widths, which arrive as arguments and are not kept by the function. Remembering them would mean new members in the class declaration, just to recompute a result that has not changed. The text that matters is already stored on the button, so I prefer to read it from there.

A second option is to set the tooltip only when `addItem()` creates the button. That looks simpler, but it changes more than the zoom items. The constructor comment explains that during construction `itemName()` resolves to the base version, even for a derived toolbar. The later call on a theme change is virtual in the usual way, so today it gives a derived class's names to the items. Freezing the tooltip at creation would remove that, and I do not want a tooltip fix to alter which name an item carries.

A third option is to save the two tooltips in `lookAndFeelChanged()` and put them back after the restyle. It would work for this caller, but `addItem()` itself would still discard the step, and it is a protected function that a derived toolbar may call for an existing item. The loss happens in `addItem()`, so I make the repair there.

So I treat a zoom tooltip as two parts. The name always comes from `itemName()`, and the step comes from the last call of `updateZoomButtons()`. `addItem()` renews the first part and keeps the second, which a small helper, `keptZoomStep()`, reads from the end of the stored tooltip. For "Zoom: 1.2x" it returns ": 1.2x", and the new tooltip is "Zoom" plus that, the same text as before. If a derived toolbar supplies another name for the item, the new name is combined with the old step, which is what the next update would produce for the same step.

The construction case needs no special branch. A newly created button has no stored tooltip, so the helper finds no separator and returns an empty string, and the item gets its bare name as it does now. A theme change before the first `updateZoomButtons()` behaves the same way: the stored text is "Zoom", there is no step in it, and the result is again "Zoom". For any other id the helper returns early with an empty string, so Undo keeps getting "Undo" and an item without a name keeps getting an empty tooltip.

The writer and the reader of the step must agree on its form. At the moment the ": " and the trailing "x" are literals repeated in both `setTooltip` calls of `updateZoomButtons()`. I put the separator in one constant and build the suffix in one function, `zoomStepSuffix()`, so the helper searches for exactly what the update writes. The search runs from the end of the string, because the step is always the last part. This sets one condition on the names: a zoom name that contained ": " itself would have its tail mistaken for a step and repeated on a theme change. "Zoom" does not, and I state the condition next to that name, where someone would break it.

`addItem()` now also has to know which ids are zoom items, and `updateZoomButtons()` already spells the pair out in its guard, its two `setState` calls and its two `setTooltip` calls. Rather than add a third kind of mention, I describe the pair once, in a table that holds each id with pointers to the `ZoomSteps` members for its direction. The helper asks that table whether an id zooms, and `updateZoomButtons()` loops over it. The state and the percentage of a direction then come from the same row, so zooming in cannot end up with the percentage meant for zooming out.

The behaviour of `updateZoomButtons()` has to stay as it is. The guard still returns before anything is touched when either of the two items is absent, so a toolbar with only one of them is left alone. State 1 still means the direction is on offer and state 0 still means it is dimmed, set without animation. The only difference is the order: each item now gets its state and then its tooltip, where before both states came first. The tooltip does not depend on the state, so the result is the same.

A dimmed direction deserves a thought as well. `updateZoomButtons()` writes a step into the tooltip whether or not the direction is on offer, and the restyle keeps that text too. I leave this alone: a theme change should preserve what the last update showed, not judge it again. `addItem()` sets no state of its own, so text and state continue to match after the restyle as long as applying the look leaves the state alone, which its declaration promises.

A test should build a banner toolbar, call `updateZoomButtons (100, 100, 2000, 453)`, then `lookAndFeelChanged()`, and expect the stored tooltips "Zoom: 1.2x" and "Zoom: 0.8x". Calling `lookAndFeelChanged()` twice should give the same texts, which would catch a suffix that gets appended again. A second case changes the theme before any update and expects "Zoom" on both. A third updates to another scale after the theme change and expects the new factors, so that a kept step cannot outlive a real update. One non-zoom item, such as Preferences, should still read its plain name afterwards.

The comments need care too. The one at the top of the file describes the shared path and should now say what `addItem()` keeps along that path, since the rule is otherwise easy to undo by accident. The constructor and `lookAndFeelChanged()` each get a short remark on what their pass means for the zoom tooltips. Nothing in the class's interface changes, and callers notice only that the step is still there after a theme change.

@@ -4,6 +4,10 @@
  * and pass each id of this toolbar to addItem(), which creates the button the first time and
  * reuses it afterwards. The `items` map is therefore filled during construction, and the later
  * calls work on the buttons it holds.
+ *
+ * A zoom item's tooltip has two parts: the item's name, from itemName(), and the step a click
+ * leads to, from the last updateZoomButtons(). addItem() renews the name and keeps the step, so
+ * a theme change leaves "Zoom: 1.2x" as it is.
  */
 #include "gui/toolbars/KilnToolbar.h"
 
@@ -12,10 +16,55 @@
 #include "gui/toolbars/KilnZoomSteps.h"
 #include "product/KilnPluginInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
+namespace
+{
+/** One zoom item and the members of ZoomSteps that hold its direction. */
+struct ZoomDirection
+{
+    ForgeTaskButtonId id;
+    bool ZoomSteps::*onOffer;
+    float ZoomSteps::*stepPercent;
+};
+
+/** The zoom items. They work as a pair: the steps are shown only on a toolbar that has both. */
+constexpr std::array<ZoomDirection, 2> zoomDirections { {
+    { ForgeTaskButtonId::ZoomIn, &ZoomSteps::canZoomIn, &ZoomSteps::zoomInPercent },
+    { ForgeTaskButtonId::ZoomOut, &ZoomSteps::canZoomOut, &ZoomSteps::zoomOutPercent },
+} };
+
+/** Stands between the name and the step in a zoom item's tooltip. */
+constexpr const char* zoomStepSeparator = ": ";
+
+/** The step part of a zoom item's tooltip: ": 1.2x" for 120 percent. */
+std::string zoomStepSuffix (float stepPercent)
+{
+    return zoomStepSeparator + zoomFactorText (stepPercent) + "x";
+}
+
+/** The step part at the end of the item's stored tooltip; empty for an item that does not zoom
+    and for a zoom item whose step has not been set yet. */
+std::string keptZoomStep (const KilnTextButton& item, ForgeTaskButtonId id)
+{
+    const bool zooms = std::any_of (zoomDirections.begin(), zoomDirections.end(),
+                                    [id] (const ZoomDirection& direction) { return direction.id == id; });
+    if (! zooms)
+        return {};
+
+    const auto tooltip = item.getStoredTooltip().toStdString();
+    const auto start = tooltip.rfind (zoomStepSeparator);
+    return start == std::string::npos ? std::string() : tooltip.substr (start);
+}
+} // namespace
+
 KilnToolbar::KilnToolbar (int id) : toolbarId (id)
 {
     // Runs in the base constructor, so the virtual itemName() that addItem() calls is this class's
-    // version, even for a derived toolbar.
+    // version, even for a derived toolbar. The zoom items start with their bare name as tooltip;
+    // the first updateZoomButtons() adds the step.
     styleEveryItem();
 }
 
@@ -39,6 +88,7 @@
         case Id::Language: return "Language";
         case Id::SettingsURL: return "Settings URL";
         case Id::ZoomIn:
+        // The tooltip continues with the step, so this name must not contain zoomStepSeparator.
         case Id::ZoomOut: return "Zoom";
         case Id::MidiLearn: return "MIDI Learn";
         default: return {};
@@ -60,7 +110,8 @@
 
     auto& item = *found->second;
     applyToolbarItemLook (item, id, glyphColour());
-    item.setTooltip (itemName (id));
+    // A new item has no tooltip yet and gets its bare name; a restyled zoom item keeps its step.
+    item.setTooltip (itemName (id) + keptZoomStep (item, id));
     // The parent check keeps a restyled item from being added and shown a second time.
     if (item.getParentComponent() != this)
         addAndMakeVisible (item);
@@ -68,6 +119,7 @@
 
 void KilnToolbar::lookAndFeelChanged()
 {
+    // The window size is the same as before, so the zoom steps in the tooltips still hold.
     styleEveryItem();
 }
 
@@ -102,18 +154,20 @@
 
 void KilnToolbar::updateZoomButtons (int currentPercent, unsigned minWidth, unsigned maxWidth, unsigned baseWidth)
 {
-    using Id = ForgeTaskButtonId;
-    if (! hasItem (Id::ZoomIn) || ! hasItem (Id::ZoomOut))
-        return;
+    for (const auto& direction : zoomDirections)
+        if (! hasItem (direction.id))
+            return;
 
     const auto steps = computeZoomSteps (currentPercent, minWidth, maxWidth, baseWidth);
-    // State 0 is the dimmed state in which styleBannerItem() makes the zoom items ignore clicks,
-    // so setting the state is enough to turn a direction off.
-    getItem (Id::ZoomIn).setState (steps.canZoomIn ? 1 : 0, KilnTextButton::Animation::none);
-    getItem (Id::ZoomOut).setState (steps.canZoomOut ? 1 : 0, KilnTextButton::Animation::none);
-    // At 100 with the steps 80 and 120 on offer, the tooltips read "Zoom: 1.2x" and "Zoom: 0.8x".
-    getItem (Id::ZoomIn).setTooltip (itemName (Id::ZoomIn) + ": " + zoomFactorText (steps.zoomInPercent) + "x");
-    getItem (Id::ZoomOut).setTooltip (itemName (Id::ZoomOut) + ": " + zoomFactorText (steps.zoomOutPercent) + "x");
+    for (const auto& direction : zoomDirections)
+    {
+        auto& item = getItem (direction.id);
+        // State 0 is the dimmed state in which styleBannerItem() makes the zoom items ignore
+        // clicks, so setting the state is enough to turn a direction off.
+        item.setState (steps.*direction.onOffer ? 1 : 0, KilnTextButton::Animation::none);
+        // At 100 with the steps 80 and 120 on offer, the tooltips read "Zoom: 1.2x" and "Zoom: 0.8x".
+        item.setTooltip (itemName (direction.id) + zoomStepSuffix (steps.*direction.stepPercent));
+    }
 }
 
 uint32_t KilnToolbar::glyphColour() const
